While the arrival tap is on, data datagrams from every socket the process reads go through one shared assembler. When two sockets receive at the same time, their messages run into each other, so pictures are stamped too early, under the wrong channel or not at all. The same happens when a socket is closed in the middle of a message and a new one gets its number. A picture should be put together only from the datagrams of the socket it came in on, so that the measured ages can be trusted. The tap's interface stays as it is.

The tap takes the place of recvmmsg for the whole process, so it sees each burst that any socket receives through that call. LookAt is given only the received messages, though, and the socket number stops at recvmmsg. Look then hands every data datagram to the single assembler in TapState. From that point on, nothing records which socket a datagram came from.

That matters because of how CMessageAssembler works. Its contract says that it puts messages together in the order in which datagrams come, with neither a sequence number nor a check of the sender. What tells it where a message ends is the length in the message header, unless that length is more than MESSAGE_LIMIT_BYTES. A datagram from elsewhere is therefore counted towards the open message, and the next message is then searched for at the wrong place.

Here is an example with two sockets. Socket 5 receives a picture for channel 2 whose header says 3000 bytes, carried as 1024, 1024 and 952. Socket 6 receives a picture for channel 3 of 2000 bytes, carried as 1024 and 976. Suppose the datagrams alternate: first of 5, first of 6, second of 5, second of 6, third of 5.

Under the present lines, the shared assembler begins a message of 3000 bytes and still lacks 1976 after the first datagram. The first datagram of socket 6 brings that down to 952, and the second of socket 5 overshoots it by 72, which counts as complete. Channel 2 gets a stamp from its second datagram instead of its third. The second datagram of socket 6 is then read as the start of a message, with four bytes of picture data as its header, and channel 3 gets no stamp for its picture.

The effect outlasts the one picture. The benchmark takes one age per channel through TakeAge, and TakeAge removes the oldest stamp in that channel's queue. A missing stamp makes a shown picture take the stamp of a later one, while a surplus stamp shifts all later ages on that channel. A number produced this way looks plausible, which is worse for a benchmark than an obvious failure.

The remedy is to keep the assembling state per socket. I put the buffer and its assembler into a small struct, SocketStream, and TapState holds a map from socket number to stream. In the example, socket 5 completes on its 952-byte datagram under channel 2, and socket 6 completes on its 976-byte datagram under channel 3. Each stamp is then that of the picture's last datagram, whatever the order between the sockets.

I considered separating by sender address as well, since one UDP socket can hear several peers. I decided against it, because the tap should reach the same conclusions as the program's own reader. That reader probably feeds one assembler per socket, given that the assembler is documented as not checking the sender. If the tap were cleverer than the reader, it would queue stamps for pictures that the program itself never manages to assemble, and the queues would drift in the other direction.

The socket number alone is not a sufficient key, because the system hands out the number of a closed socket again. Suppose socket 5 is closed after 1024 of 3000 bytes, and a new socket with number 5 then receives a picture of 1500 bytes as 1024 and 476. Keyed by number only, the old message would absorb both datagrams and still lack 476 bytes, which is what the shared assembler does today. So each stream also remembers the kernel's cookie for its socket, read with SO_COOKIE, and a different cookie under the same number starts a fresh stream. The new picture then completes on its 476-byte datagram.

The kernel may fail to give a cookie, for instance when another thread closes the socket just after the read returned. SocketCookie returns 0 in that case, and StreamOf then keeps whatever stream the number already has. Throwing away a half-built message because one query failed would lose a picture for no reason. On a kernel without the option, the number alone decides, which still separates sockets that are open at the same time.

The query costs one more system call, so I make it once per burst in LookAt and not once per datagram. It also happens before Look takes the mutex, so the drawing side doesn't wait for it. It runs only when the tap is on and something was received, because recvmmsg calls LookAt under exactly that condition. While the tap is off, the wrapper does what it does now.

The lifetime of the stream needs some care. The assembler borrows its buffer as a span, so a copied SocketStream would hold an assembler that points into another object's buffer. I delete the copy operations and construct each stream in place with try_emplace. Since std::map doesn't move its elements, the span stays valid until the stream is erased. Look finds the stream anew under the lock for each datagram and keeps no reference afterwards, so Start can clear the map while a receiving thread is between two datagrams.

A stream is created only after Look has accepted a datagram as data, so sockets that carry other traffic don't cost a buffer of MESSAGE_LIMIT_BYTES. The price is that the first data datagram on a socket allocates and clears that buffer on the receiving thread, under the lock. This can add slightly to the age of the first picture, which I accept in exchange for not having to know the sockets beforehand. The map stays small, because a reused number replaces its old stream instead of adding one.

Start no longer has an assembler to build and clears the streams instead, so a new measurement begins without half messages from the last one. The comment at the top of the source and the one above Look both describe the old arrangement and have to follow. The optional header has no use left, while map and cstdint come in. The stamp queues stay per channel and are shared between the sockets, so TakeAge keeps its meaning for the benchmark.

A test should send two pictures over two local sockets in alternating datagrams and check that each channel has exactly one waiting picture, and only after its own last datagram. A second one should close a socket in the middle of a message, open another until it gets the same number, and check that the first picture on it is counted. A plain case with one socket should pin down that a picture cut into several datagrams still gives one stamp.

@@ -1,10 +1,11 @@
 /*
  * Measures how long a picture waits between arriving and being shown. The recvmmsg defined here
  * takes the library function's place: it forwards to the system call and, while the tap is on,
- * splits each received message into datagrams. It feeds the data datagrams to one shared assembler
- * and queues the arrival stamp of every completed picture under its channel. Start must run before
- * the tap is on, because it builds the assembler that Look uses. TakeAge and Waiting read the
- * queues from the drawing side, and one mutex orders them against the receiving thread.
+ * splits each received message into datagrams. The data datagrams of each socket go to an assembler
+ * of their own, because a message continues only in the next datagrams of the same socket. The
+ * arrival stamp of every completed picture is queued under its channel, whatever the socket. Start
+ * empties the tap before it switches it on. TakeAge and Waiting read the queues from the drawing
+ * side, and one mutex orders them against the receiving threads.
  */
 #include "bench/wall/ArrivalTap.h"
 
@@ -16,9 +17,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <deque>
+#include <map>
 #include <mutex>
-#include <optional>
 #include <span>
 #include <vector>
 
@@ -29,11 +31,22 @@
 namespace
 {
 
+// What one socket has brought of the message that it is in the middle of.
+struct SocketStream {
+    explicit SocketStream(std::uint64_t socketCookie) : cookie(socketCookie) {}
+    // The assembler points into the buffer beside it, so a stream stays where it was made.
+    SocketStream(const SocketStream&) = delete;
+    SocketStream& operator=(const SocketStream&) = delete;
+
+    const std::uint64_t cookie;  // tells the socket from a later one with the same number
+    std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(MESSAGE_LIMIT_BYTES);
+    CMessageAssembler assembler{buffer};
+};
+
 struct TapState {
     std::atomic<bool> on{false};
     std::mutex lock;  // guards all below
-    std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(MESSAGE_LIMIT_BYTES);
-    std::optional<CMessageAssembler> assembler;
+    std::map<int, SocketStream> streams;  // by socket number
     std::array<std::deque<double>, CHANNEL_COUNT> arrived;
 };
 
@@ -56,6 +69,29 @@
     return Milliseconds(now);
 }
 
+// The kernel's own name for the socket, which it doesn't give to another one, unlike the number.
+// 0 when it doesn't tell.
+std::uint64_t SocketCookie(int socket)
+{
+    std::uint64_t cookie = 0;
+    socklen_t bytes = sizeof(cookie);
+    if (getsockopt(socket, SOL_SOCKET, SO_COOKIE, &cookie, &bytes) != 0) return 0;
+    return cookie;
+}
+
+// The stream of the socket, made when there is none. Where the number has gone to a new socket,
+// the half message of the closed one is thrown away. Without a cookie the number alone decides.
+// The caller holds the lock.
+SocketStream& StreamOf(TapState& tap, int socket, std::uint64_t cookie)
+{
+    const auto known = tap.streams.find(socket);
+    if (known != tap.streams.end()) {
+        if (cookie == 0 || known->second.cookie == cookie) return known->second;
+        tap.streams.erase(known);
+    }
+    return tap.streams.try_emplace(socket, cookie).first->second;
+}
+
 // A picture begins with a start code; the reply to a request has the width there.
 bool IsPicture(std::span<const std::uint8_t> message)
 {
@@ -64,21 +100,26 @@
 }
 
 // Only datagrams longer than the transport header whose first little-endian word is P2PMSG_DATA
-// are used. The rest of such a datagram goes to the assembler, and only a complete message that
-// looks like a picture adds a stamp to its channel's queue, oldest first.
-void Look(std::span<const std::uint8_t> datagram, double stamp)
+// are used, so a socket without any costs no buffer. The rest of such a datagram goes to the
+// assembler of its socket, and only a complete message that looks like a picture adds a stamp to
+// its channel's queue, oldest first.
+void Look(int socket, std::uint64_t cookie, std::span<const std::uint8_t> datagram, double stamp)
 {
     if (datagram.size() <= P2P_HEADER_BYTES || ReadLittle32(datagram.data()) != P2PMSG_DATA) return;
     TapState& tap = Tap();
     const std::lock_guard lock(tap.lock);
-    if (tap.assembler->Feed(datagram.subspan(P2P_HEADER_BYTES)) != CMessageAssembler::EResult::Complete) return;
-    const auto message = tap.assembler->GetMessage();
+    // Looked up for every datagram, since Start may have cleared the streams after the last one.
+    CMessageAssembler& assembler = StreamOf(tap, socket, cookie).assembler;
+    if (assembler.Feed(datagram.subspan(P2P_HEADER_BYTES)) != CMessageAssembler::EResult::Complete) return;
+    const auto message = assembler.GetMessage();
     if (IsPicture(message))
         tap.arrived[static_cast<std::size_t>(ReadMessageHeader(message).channel)].push_back(stamp);
 }
 
-void LookAt(std::span<const mmsghdr> received)
+void LookAt(int socket, std::span<const mmsghdr> received)
 {
+    // One question to the kernel for the whole burst, asked before any lock is taken.
+    const std::uint64_t cookie = SocketCookie(socket);
     for (const mmsghdr& message : received) {
         const std::size_t bytes = message.msg_len;
         const auto* const data = static_cast<const std::uint8_t*>(message.msg_hdr.msg_iov->iov_base);
@@ -89,7 +130,7 @@
         // 3000 bytes in segments of 1400 give 1400, 1400 and 200. Every piece gets the message's
         // stamp, or the current wall clock when the stamp is 0.
         for (std::size_t at = 0; at < bytes; at += segment)
-            Look({data + at, std::min(segment, bytes - at)}, stamp > 0 ? stamp : WallClockMs());
+            Look(socket, cookie, {data + at, std::min(segment, bytes - at)}, stamp > 0 ? stamp : WallClockMs());
     }
 }
 
@@ -101,7 +142,7 @@
     // relaxed load only decides whether to look, since Look takes the lock itself.
     const auto count = static_cast<int>(syscall(SYS_recvmmsg, socket, messages, limit, flags, timeout));
     if (count > 0 && Tap().on.load(std::memory_order_relaxed))
-        LookAt({messages, static_cast<std::size_t>(count)});
+        LookAt(socket, {messages, static_cast<std::size_t>(count)});
     return count;
 }
 
@@ -112,7 +153,8 @@
 {
     TapState& tap = Tap();
     const std::lock_guard lock(tap.lock);
-    tap.assembler.emplace(tap.buffer);
+    // Half messages of the last measurement go too; each socket gets its stream with its first data.
+    tap.streams.clear();
     for (auto& channel : tap.arrived)
         channel.clear();
     tap.on = true;
